The mouse code of the drawing view spells out its temporary marks by hand. The pen-lift preview and the way it is taken back are three long segment calls with the same four coordinates, mixed with the question to the user. The rubber band of the offset side pick likewise repeats its start point for wiping and for drawing. Please simplify this so that each mark is described in one place and the handlers read as the steps of the interaction. What the user sees on the picture, the question and the status texts must stay as they are.

LeveOutilSousClic does two jobs at once. It runs the dialogue with the user, which is the busy cursor, the question and then the lift, and it also contains the painting details of the preview. PB1->Segment is called three times with a.X, a.Y, b.X, b.Y, and only the colour and the line style differ. The rule for restoring the segment after a "no" sits in the else branch, so a reader has to work through a nested choice of colours and styles to see that this branch simply undoes the preview.

PB1_MouseMove has a smaller version of the same problem. The rubber band is drawn in invert mode, so wiping the old band and drawing the new one are the same operation with a different end. The present lines write that operation twice, and each call repeats the start point p0. The two calls must agree on the start, otherwise the old band stays on the picture, so that start is better stated once.

I move the painting into small functions local to this file: one draws a segment between two points, one shows the preview, one takes it back, and one inverts the band. They take the ZoneDessin and the values they need as parameters. Private methods of F_Representation would also work, but they would put declarations in the class header for details that concern these two handlers only. Lambdas inside each handler would keep the header clean too, but the details would still sit in the middle of the interaction.

For the preview, the order matters. The solid white pass has to come before the dotted pass, because the dots would otherwise fall on the line already painted and not show. Both passes go into one function with the comment that explains them, so they cannot be separated by accident. The points a and b stay copies in the handler, as they are now. That is worth keeping, because the question comes between the two paintings and a reference into Trace_Initial would depend on nothing touching the array meanwhile.

Take a refused lift on a segment whose ends both belong to trace " B", while SequenceADecaler is also " B". The present lines compare b.Sequence with SequenceADecaler, pick CouleurSelectionne and draw a solid line, since both labels are equal. The new function makes the same comparison and gives the same colour and a solid line. If a belongs to " A" and b to " B", with no trace chosen, both forms give CouleurDeselectionne and Qt::DotLine, so a connecting move comes back dotted.

For the band, suppose the drawing's first point is (0, 0), DernierX and DernierY are both -1, and the pointer moves to (10, 20) and then to (12, 25). The first move inverts one line, from (0, 0) to (10, 20). The second inverts that same line again, which wipes it, and then inverts the line to (12, 25). The new lines make the same three inversions in the same order. The test on -1 stays in the handler, because it concerns the remembered position and not how a band is drawn, and DernierY keeps its conversion to float.

One detail does move. The colour for traces that are not chosen is now read again when the preview is taken back, whereas today it is read once before the question. CouleurSelectionne is already read at that later moment. The question is probably modal for the whole window, so the settings should not change while it is open, and I see no practical difference. Reading both colours at the same time also makes the restored segment follow the settings in force at that moment.

Existing tests should pass as they stand, since the signatures and the visible results are unchanged. A test worth having would compare the picture around a refused lift, once inside a trace, once on a connecting move and once on the chosen trace. Another would move the pointer twice during the side pick and check that only the latest band remains. These two cover the places where a slip in the new functions would show.

@@ -7,6 +7,37 @@
 #include "workspace/zone_dessin.h"
 
 namespace korvelin {
+
+namespace {
+
+// The segment from a to b, drawn over the picture.
+void DessineSegment(ZoneDessin& zone, const PointTrace& a, const PointTrace& b, QColor couleur, Qt::PenStyle style) {
+    zone.Segment(a.X, a.Y, b.X, b.Y, couleur, style);
+}
+
+// The pen-lift preview: the segment dotted, in the colour of the traces not chosen.
+void MontreApercu(ZoneDessin& zone, const PointTrace& a, const PointTrace& b, const Parametres& p) {
+    // The white pass wipes the segment so that the dots show on white.
+    DessineSegment(zone, a, b, Qt::white, Qt::SolidLine);
+    DessineSegment(zone, a, b, CouleurQt(p.CouleurDeselectionne), Qt::DotLine);
+}
+
+// The segment back as the view paints it: a connecting move stays dotted, the chosen
+// trace keeps its colour.
+void RetireApercu(ZoneDessin& zone, const PointTrace& a, const PointTrace& b, const Parametres& p, Code2 choisie) {
+    const bool liaison = a.Sequence != b.Sequence;
+    const int32_t couleur = b.Sequence == choisie ? p.CouleurSelectionne : p.CouleurDeselectionne;
+    DessineSegment(zone, a, b, CouleurQt(couleur), liaison ? Qt::DotLine : Qt::SolidLine);
+}
+
+// Inverts the rubber band that ends at (x, y): once draws it, once more wipes it.
+void InverseBande(ZoneDessin& zone, const Dessin& d, double x, double y) {
+    // The band always starts at the drawing's first point, whatever trace was chosen.
+    const PointTrace& p0 = d.Trace_Initial[0];
+    zone.TraitInverse(p0.X, p0.Y, x, y);
+}
+
+}  // namespace
 
 void F_Representation::PB1_MouseDown(Qt::MouseButton bouton, Qt::KeyboardModifiers, double x, double y) {
     // The middle button moves the view around; it picks nothing.
@@ -31,20 +62,14 @@
     if (k < 0) return;
     const PointTrace a = d.Trace_Initial[static_cast<std::size_t>(k)];
     const PointTrace b = d.Trace_Initial[static_cast<std::size_t>(k) + 1];
-    const QColor normal = CouleurQt(doc_.Reglages().CouleurDeselectionne);
     Sablier(true);
-    // The white pass wipes the segment so that the dots show on white.
-    PB1->Segment(a.X, a.Y, b.X, b.Y, Qt::white, Qt::SolidLine);
-    PB1->Segment(a.X, a.Y, b.X, b.Y, normal, Qt::DotLine);
+    MontreApercu(*PB1, a, b, doc_.Reglages());
     if (Question("Voulez-vous lever l'outil sur ce segment ?", "- . - . -")) {
         // A connecting move that leaves its trace at the end splits nothing: only the
         // preview has to go.
         if (!doc_.LeveOutil(k)) Form_Resize();
     } else {
-        // Back as the view paints it: a connecting move stays dotted, the chosen trace
-        // keeps its colour.
-        const QColor couleur = b.Sequence == SequenceADecaler ? CouleurQt(doc_.Reglages().CouleurSelectionne) : normal;
-        PB1->Segment(a.X, a.Y, b.X, b.Y, couleur, a.Sequence == b.Sequence ? Qt::SolidLine : Qt::DotLine);
+        RetireApercu(*PB1, a, b, doc_.Reglages(), SequenceADecaler);
     }
     Sablier(false);
 }
@@ -57,10 +82,8 @@
     if (!AttenteCoteDecalage) return;
     const Dessin& d = doc_.Trace();
     if (d.NbPoints <= 0 || d.Trace_Initial.empty()) return;
-    // The band always starts at the drawing's first point, whatever trace was chosen.
-    const PointTrace& p0 = d.Trace_Initial[0];
-    if (DernierX != -1.0 && DernierY != -1.0f) PB1->TraitInverse(p0.X, p0.Y, DernierX, DernierY);
-    PB1->TraitInverse(p0.X, p0.Y, x, y);
+    if (DernierX != -1.0 && DernierY != -1.0f) InverseBande(*PB1, d, DernierX, DernierY);
+    InverseBande(*PB1, d, x, y);
     DernierX = x;
     DernierY = static_cast<float>(y);
 }
